The tests for saving a chart file run only as JPEG, although a chart can also be written as PNG, which has encoder steps of its own that can fail. The tests of injected failures always start with an old file in place, and the encoder failure is tried at only one step. Cover PNG beside JPEG for ordinary saves, injected file and encoder failures, unusable paths, the file-size limit and the locked folder. Also show that a first save which fails leaves no partial or temporary file behind, so that neither case can regress unnoticed.

The fixture SaveChartFileTest fixes both the format and the name: its target is chart.jpg and its expected bytes come from EncodeChart with ChartFormat::Jpeg. Every test on that fixture inherits this, and SaveInChild passes ChartFormat::Jpeg as well. A PNG save is therefore never exercised by these tests, although SaveChartFile takes the format as an argument.

PNG is more than another value of the enum here. The header of encode_faults says that the counted steps are the allocations of the JPEG buffer and the opening and writing of the PNG. The two formats thus fail at different points, and a JPEG test says nothing about whether a failed PNG encoding leaves the target alone. The present encoder test is also narrow within JPEG, because it calls encode_faults::Arm(2) and tries no other step.

The second gap is the first save. The file-fault loop writes "old picture" before every attempt, and its own comment says that it counts a save that replaces a file. That wording suggests that a save without an old file may take a different number of operations. The outcome to check differs too: when nothing was there before, a failure must leave the folder empty, and a file with half a picture in it would be the worst result.

I make the fixture parameterised over a small struct that holds the format, the test's name, the file name and the leading bytes of the format. GoogleTest then runs each body once per format and reports, for example, the Png run by name. A loop over formats inside each test would be shorter, but it would share one folder between formats and would hide which one failed unless every check carried a trace. Copying each test for PNG would double the code and let the two copies drift apart.

I limit the parameter to JPEG and PNG. PDF and SVG are formats of the same enum, but these tests compare the saved file with a second encoding byte for byte. A PDF may well carry a creation time, and drawing vectors probably needs a font setup that this test would have to provide. Whether either holds has to be checked first, so I would rather leave those two out than write a comparison that might fail for reasons unrelated to saving.

Comparing the file only with EncodeChart has a weakness once there are two formats. If the format argument were ignored inside the encoder, both sides of the comparison would be the same wrong bytes. I therefore also check the leading bytes of the picture: FF D8 FF for JPEG, and the eight-byte signature that starts with 89 and the letters PNG for PNG. These come from the formats themselves and not from the program.

For file faults I move two pieces into the fixture, because two tests now need them. One resets the counter, saves once and returns the count. The other arms operation n, saves, and requires an IoError whose fileName is the target and whose osText is not empty. These are the same checks that the loop makes today, so the replacing case keeps its strength while the first-save case gets the same error checks.

Suppose a replacing save takes five operations. Today n = 1 to 4 must leave "old picture", and n = 5 must leave the new JPEG in place, because the last step flushes the folder after the rename. The new replacing test expects the same for both formats. The first-save test removes the target before each attempt: with five operations, n = 1 to 4 must leave an empty folder, and n = 5 must leave exactly the finished picture. The number five is only an illustration, since the loop uses whatever count it measures.

The count for a first save is taken from a save into the empty folder and not borrowed from the replacing test. If the two kinds of save differ by one operation, a borrowed count would either miss the last step or arm a step that never comes, and then the save would succeed and the test would report "no error". Measuring each kind separately avoids both. I keep the lower bound of three operations in each test, so that a counter that stopped counting could not make the loop pass without doing anything.

The encoder test follows the same pattern. It saves once after encode_faults::Reset, reads the count and fails each step in turn. With a count of 3, today only step 2 is tried, whereas the new loop tries steps 1, 2 and 3. The lower bound is two, which keeps the step that is armed today and matches opening and writing for PNG. Each step is tried with an old file, which must survive, and again without one, which must leave the folder empty. TearDown now resets the encoder faults too, so that an exception of an unexpected type cannot leave a fault armed for the next test.

The file-size limit needs more than a new format argument. It is fixed at 4096 bytes, and that is useful only if the picture is larger. A PNG compresses a mostly plain picture well, and I do not want the test to depend on its exact size. If a PNG took 3900 bytes, a limit of 4096 would let the save through and SaveInChild would return "saved" instead of the text for EFBIG. With half the picture's size as the limit, the same PNG meets a limit of 1950 bytes and must fail. A JPEG of 12000 bytes meets a limit of 6000 and fails as well.

In that test I also repeat the save after removing the target. The limit is set in the child, so the parent can still inspect the folder and remove files freely. The second attempt must give the same error text and leave nothing behind. This checks the first-save promise against a real fault of the system as well as an injected one.

The locked-folder test already has both an existing name and a fresh one, so it needs only the format and the matching names. SaveInChild takes the format explicitly instead of deriving it from the path, since a path-based choice would add a second thing under test. The test with planted files then has to name its format, and I keep JPEG there: its subject is who owns the file under the chosen name, and that decision probably does not depend on the picture's bytes. The full-disk test stays with JPEG too, because its arithmetic probably depends on how large the picture is, and the comment at the top says so for both.

What these tests pin down is the contract of SaveChartFile for both picture formats: the whole picture, or whatever was there before, including nothing. They require no change to the program, because they ask only for what its header promises and what the comment about the last step describes. The names of the parameterised tests do gain a prefix and a format suffix, so a filter that selects one of them by its full name would have to be adapted. The checks that exist today all remain.

@@ -2,7 +2,10 @@
 // old file only once all of it is on the disk. Every file operation failing
 // in turn, an encoder failure, and real file-system faults: a full disk, a
 // file-size limit and a folder the user may not write to. The old file
-// always survives whole, and no partial file or temporary file is left.
+// always survives whole, a first save that fails leaves no file at all, and
+// no partial file or temporary file is left. Run as JPEG and as PNG, whose
+// encoders fail at steps of their own; the full disk and the files planted by
+// another user are tried as JPEG only.
 #include "app/export/chart_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,74 +44,141 @@
   return names;
 }
 
-class SaveChartFileTest : public ::testing::Test {
+// A picture format that the tests below save in.
+struct PictureFormat {
+  ChartFormat format;
+  const char* name;       // in the test's name
+  const char* fileName;
+  const char* signature;  // the first bytes of every file of the format
+};
+
+const PictureFormat kPictureFormats[] = {
+    {ChartFormat::Jpeg, "Jpeg", "chart.jpg", "\xff\xd8\xff"},
+    {ChartFormat::Png, "Png", "chart.png", "\x89PNG\r\n\x1a\n"},
+};
+
+void PrintTo(const PictureFormat& picture, std::ostream* out) { *out << picture.name; }
+
+std::string FormatName(const ::testing::TestParamInfo<PictureFormat>& info) { return info.param.name; }
+
+class SaveChartFileTest : public ::testing::TestWithParam<PictureFormat> {
  protected:
-  void TearDown() override { file_faults::Reset(); }
-  testing_support::ScratchDir scratch;
-  const fs::path dir = scratch.path();
-  const std::string target = (dir / "chart.jpg").string();
-  const ChartImage chart;
-  const std::string jpeg = EncodeChart(chart, ChartFormat::Jpeg).toStdString();
-};
-
-TEST_F(SaveChartFileTest, WritesTheEncodedBytesAndReplacesAnExistingFile) {
-  SaveChartFile(chart, ChartFormat::Jpeg, target);
-  EXPECT_EQ(ReadWholeFile(target), jpeg);
-
-  WriteWholeFile(target, "old picture");
-  SaveChartFile(chart, ChartFormat::Jpeg, target);
-  EXPECT_EQ(ReadWholeFile(target), jpeg);
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"chart.jpg"});
-}
-
-// The last step flushes the folder after the rename: its failure is reported
-// with the new picture already in place.
-TEST_F(SaveChartFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-  WriteWholeFile(target, "old picture");  // counted as a save that replaces a file, as every one below
-  file_faults::Reset();
-  SaveChartFile(chart, ChartFormat::Jpeg, target);
-  const std::int64_t steps = file_faults::Count();
-  ASSERT_GE(steps, 3);  // open, write, commit at least
-
-  for (std::int64_t n = 1; n <= steps; ++n) {
-    SCOPED_TRACE(n);
-    WriteWholeFile(target, "old picture");
+  void TearDown() override {
+    file_faults::Reset();
+    encode_faults::Reset();
+  }
+
+  // The file operations of one save onto the target as it is now.
+  std::int64_t CountSteps() {
+    file_faults::Reset();
+    SaveChartFile(chart, format, target);
+    return file_faults::Count();
+  }
+
+  // Saves with file operation n failing: an IoError that names the target.
+  void SaveWithFault(std::int64_t n) {
     file_faults::Arm(n);
     try {
-      SaveChartFile(chart, ChartFormat::Jpeg, target);
+      SaveChartFile(chart, format, target);
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
       EXPECT_EQ(e.fileName(), target);
       EXPECT_FALSE(e.osText().empty());
     }
     file_faults::Disarm();
-    EXPECT_EQ(ReadWholeFile(target), n == steps ? jpeg : "old picture");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"chart.jpg"});
-  }
-}
-
-TEST_F(SaveChartFileTest, AnEncoderFailureLeavesTheOldFileAndNoTemporaryFile) {
+  }
+
+  testing_support::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  const ChartFormat format = GetParam().format;
+  const std::string name = GetParam().fileName;
+  const std::string target = (dir / name).string();
+  const ChartImage chart;
+  const std::string picture = EncodeChart(chart, format).toStdString();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveChartFileTest, ::testing::ValuesIn(kPictureFormats), FormatName);
+
+TEST_P(SaveChartFileTest, WritesTheEncodedBytesAndReplacesAnExistingFile) {
+  EXPECT_TRUE(picture.starts_with(GetParam().signature));
+  SaveChartFile(chart, format, target);
+  EXPECT_EQ(ReadWholeFile(target), picture);
+
   WriteWholeFile(target, "old picture");
-  encode_faults::Arm(2);
-  EXPECT_THROW(SaveChartFile(chart, ChartFormat::Jpeg, target), EncodeError);
+  SaveChartFile(chart, format, target);
+  EXPECT_EQ(ReadWholeFile(target), picture);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+}
+
+// The last step flushes the folder after the rename: its failure is reported
+// with the new picture already in place.
+TEST_P(SaveChartFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+  WriteWholeFile(target, "old picture");  // counted as a save that replaces a file, as every one below
+  const std::int64_t steps = CountSteps();
+  ASSERT_GE(steps, 3);  // open, write, commit at least
+
+  for (std::int64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    WriteWholeFile(target, "old picture");
+    SaveWithFault(n);
+    EXPECT_EQ(ReadWholeFile(target), n == steps ? picture : "old picture");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+  }
+}
+
+// The same with no file under the name yet: nothing at all is left, but for
+// the last step, which again fails with the picture in place.
+TEST_P(SaveChartFileTest, AFailureAtAnyStepOfAFirstSaveLeavesNoFile) {
+  const std::int64_t steps = CountSteps();  // the folder is empty: a first save, as every one below
+  ASSERT_GE(steps, 3);
+
+  for (std::int64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    fs::remove(target);
+    SaveWithFault(n);
+    if (n == steps) {
+      EXPECT_EQ(ReadWholeFile(target), picture);
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+    } else {
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_P(SaveChartFileTest, AnEncoderFailureAtAnyStepLeavesTheFolderAsItWas) {
   encode_faults::Reset();
-  EXPECT_EQ(ReadWholeFile(target), "old picture");
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"chart.jpg"});
-}
-
-TEST_F(SaveChartFileTest, AnUnusableFolderOrTargetIsAnIoErrorNamingTheFile) {
+  SaveChartFile(chart, format, target);
+  const std::int64_t steps = encode_faults::Count();
+  ASSERT_GE(steps, 2);
+
+  for (std::int64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    WriteWholeFile(target, "old picture");
+    encode_faults::Arm(n);
+    EXPECT_THROW(SaveChartFile(chart, format, target), EncodeError);
+    EXPECT_EQ(ReadWholeFile(target), "old picture");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+
+    fs::remove(target);
+    encode_faults::Arm(n);
+    EXPECT_THROW(SaveChartFile(chart, format, target), EncodeError);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+  }
+}
+
+TEST_P(SaveChartFileTest, AnUnusableFolderOrTargetIsAnIoErrorNamingTheFile) {
   WriteWholeFile((dir / "plain").string(), "x");
   fs::create_directory(dir / "folder");
   struct Case { std::string path; const char* osText; int errorNumber; };
   const Case cases[] = {
-      {(dir / "gone" / "chart.jpg").string(), "No such file or directory", ENOENT},
-      {(dir / "plain" / "chart.jpg").string(), "Not a directory", ENOTDIR},
+      {(dir / "gone" / name).string(), "No such file or directory", ENOENT},
+      {(dir / "plain" / name).string(), "Not a directory", ENOTDIR},
       {(dir / "folder").string(), "Is a directory", EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     try {
-      SaveChartFile(chart, ChartFormat::Jpeg, c.path);
+      SaveChartFile(chart, format, c.path);
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
       EXPECT_EQ(e.fileName(), c.path);
@@ -121,13 +192,13 @@
 
 // Saves in a child process prepared by `setup`; returns the error text of
 // the IoError, "saved" when the save went through, or what else happened.
-std::string SaveInChild(const std::function<bool()>& setup, const std::string& path) {
+std::string SaveInChild(const std::function<bool()>& setup, ChartFormat format, const std::string& path) {
   std::string text;
   const int status = testing_support::RunInChild(
       [&](std::string& out) {
         if (!setup()) return 3;
         try {
-          SaveChartFile(ChartImage(), ChartFormat::Jpeg, path);
+          SaveChartFile(ChartImage(), format, path);
           out = "saved";
           return 0;
         } catch (const IoError& e) {
@@ -169,39 +240,55 @@
   EXPECT_EQ(Entries(disk.path()), std::vector<std::string>{"chart.jpg"});
 }
 
-TEST(SaveChartFileOnDisk, AFileSizeLimitKeepsTheOldFile) {
+class SaveChartFileOnDisk : public ::testing::TestWithParam<PictureFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveChartFileOnDisk, ::testing::ValuesIn(kPictureFormats), FormatName);
+
+TEST_P(SaveChartFileOnDisk, AFileSizeLimitKeepsTheOldFileOrLeavesNone) {
   testing_support::ScratchDir dir;
-  const std::string target = (dir.path() / "chart.jpg").string();
+  const ChartFormat format = GetParam().format;
+  const std::string name = GetParam().fileName;
+  const std::string target = (dir.path() / name).string();
+  const std::string picture = EncodeChart(ChartImage(), format).toStdString();
+  // Half the picture fits, however small the format makes it.
+  const auto limit = [&] { return testing_support::LimitFileSize(picture.size() / 2); };
+
   WriteWholeFile(target, kOldPicture);
-  EXPECT_EQ(SaveInChild([] { return testing_support::LimitFileSize(4096); }, target), std::strerror(EFBIG));
+  EXPECT_EQ(SaveInChild(limit, format, target), std::strerror(EFBIG));
   EXPECT_EQ(ReadWholeFile(target), kOldPicture);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"chart.jpg"});
-}
-
-TEST(SaveChartFileOnDisk, AFolderWithoutWritePermissionKeepsTheOldFile) {
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+
+  fs::remove(target);
+  EXPECT_EQ(SaveInChild(limit, format, target), std::strerror(EFBIG));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(SaveChartFileOnDisk, AFolderWithoutWritePermissionKeepsTheOldFile) {
+  const ChartFormat format = GetParam().format;
+  const std::string name = GetParam().fileName;
   testing_support::ScratchDir dir;
   const fs::path folder = dir.path() / "locked";
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
-  const std::string target = (folder / "chart.jpg").string();
-  const std::string fresh = (folder / "new.jpg").string();
+  const std::string target = (folder / name).string();
+  const std::string fresh = (folder / ("new-" + name)).string();
   WriteWholeFile(target, kOldPicture);
   // The old file itself is writable by all: only the folder says no.
   fs::permissions(target, fs::perms::all);
 
   for (const std::string& path : {target, fresh}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(SaveInChild(testing_support::BecomeNobody, path), std::strerror(EACCES));
+    EXPECT_EQ(SaveInChild(testing_support::BecomeNobody, format, path), std::strerror(EACCES));
   }
   EXPECT_EQ(ReadWholeFile(target), kOldPicture);
-  EXPECT_EQ(Entries(folder), std::vector<std::string>{"chart.jpg"});
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
 
   // The same user saves fine where it may write.
   fs::permissions(folder, fs::perms::all);
-  EXPECT_EQ(SaveInChild(testing_support::BecomeNobody, fresh), "saved");
-  EXPECT_EQ(ReadWholeFile(fresh), EncodeChart(ChartImage(), ChartFormat::Jpeg).toStdString());
+  EXPECT_EQ(SaveInChild(testing_support::BecomeNobody, format, fresh), "saved");
+  EXPECT_EQ(ReadWholeFile(fresh), EncodeChart(ChartImage(), format).toStdString());
 }
 
 // The window's save into a shared folder (sticky, everyone may write, as
@@ -227,7 +314,7 @@
       ASSERT_TRUE(testing_support::PlantAs(saver.planter, kind, path));
       std::optional<testing_support::FifoReader> reader;
       if (kind == Planted::Fifo) reader.emplace(path);
-      EXPECT_EQ(SaveInChild(saver.become, path), std::strerror(EACCES));
+      EXPECT_EQ(SaveInChild(saver.become, ChartFormat::Jpeg, path), std::strerror(EACCES));
       if (reader) {
         EXPECT_EQ(reader->Finish(), "");
       } else {
